The "Boletos" page of the return filter can narrow the search by customer, document number, issue date, due date, settlement type, account and amount. While "Retorno" is in front, nothing shows that any of these is set. The form keeps its criteria between uses, so an operator can confirm with a forgotten limit and wonder why returns are missing.

The tab should read "Boletos (2)" when two of those seven groups limit the search, and plain "Boletos" when none does. It should follow the controls as they change. Zero amounts and unfinished dates or amounts do not count.

The filter form has two pages, and only one of them is in front at a time. The controls on "Boletos" are filled by SetCamposFiltro from the stored Filtro, for example depVencIni, depVencFin and the two amount edits at its end. None of that leaves a trace outside the page itself. The form is created once and kept hidden between uses, so a limit confirmed earlier is put back into those controls at the next activation, and an operator who stays on "Retorno" does not learn of it.

The missing piece is a summary that can be read from the other page. The tab itself is the natural place, because its caption is readable whichever page is in front. The form declares the page tshBoletos with the caption "Boletos", and TTabSheet has SetCaption, so the text can change at run time without a new control. A count in parentheses is short enough for a tab and tells more than a bare mark would: an operator who set one limit and reads 2 knows that another one is still there.

I count groups, not controls. The page has seven of them: customer, document number, issue date, due date, settlement type, account and amount. A range is one criterion to the operator, whether only "de", only "até" or both ends are filled, so each range contributes one at most. For the three choices I read the "Lista" radio button, because that state is what the existing handlers go by as well. "Lista" therefore counts as soon as it is chosen, even before any key is picked, since the operator has already left "Todos" at that point.

The amounts need care. SetCamposFiltro calls SetNumber with the stored value, and SetNumber writes a formatted text, so a stored 0 leaves the edit with a text in it. A test for an empty edit would then count the amount group on a fresh filter. I have to look at the number instead. GetNumber throws EConvertError for a text that is no number, which would happen in the middle of typing, for example after a lone "-". TNumberEdit::TryParse returns false for such a text, so the amount counts only when it parses and differs from 0.

Dates raise the same question. While the operator types, a date edit passes through texts that are not dates yet. IsValidDate is false both for the empty edit and for an incomplete text, and it does not throw, so it fits a handler that runs on each change. The document numbers are plain text, and there Consiste::EmptyString is the right test, because a field of blanks should not pass for a limit.

Two examples show the difference. Suppose Filtro holds a due date range from 01/03/2024 to 31/03/2024 and a picked list of accounts, with everything else at the values of a fresh filter. On activation the tab reads "Boletos" today; with the count it reads "Boletos (2)", one for the range and one for the account choice. Now suppose all choices are on "Todos", the dates and documents are empty and both amounts are 0. The tab reads "Boletos" under the present code and still does afterwards, since a count of zero leaves the caption plain. If the operator then types 1.234,56 as the first amount, the tab changes to "Boletos (1)".

The count has to follow the operator, so it needs the events of the controls on that page. The six radio buttons already have OnClick handlers that call rbtClieClick, rbtFormRecClick and rbtCCorrClick. I keep those calls first and recount after them. Both buttons of a pair must do it, because returning to "Todos" has to lower the number just as choosing "Lista" raises it. The operator pair belongs to "Retorno", so its two handlers stay as they are.

For the eight edits I use OnChange. The constructor assigns that event next to this place for the two return dates, which sit on the other page and keep their own handlers. OnChange is better here than OnExit: a date edit's exit is already taken by DateEditExit, and waiting for the exit would leave the caption behind while the text is being typed. SetText runs OnChange when the text differs, so texts set from code, such as a document number padded by a handler, should be followed too. I assume that nothing else assigns OnChange on these eight edits, which still has to be checked with a search.

SetCamposFiltro needs one explicit recount at its end. Most of its assignments probably raise the events anyway, but the contracts of SetDate and SetNumber do not promise OnChange. A single call after the last SetNumber makes the caption right whatever those setters do. It also covers the clear button, because that handler runs LimpaFiltro and SetCamposFiltro, and the tab goes back to plain "Boletos" together with the controls.

I considered computing the count from Filtro instead of from the controls. That would be simpler, as there would be no events to wire, but it would describe the last confirmed criteria and ignore what the operator has just entered. The person at the form is about to confirm what the controls say, so the caption should describe the controls.

The header of the form does not change, so the counting lives in free functions beside SetWeekday that take the form by reference; its controls are public members. The caption text is repeated there as a constant, and its comment ties it to the text the form declares. The constructor's first choices may raise clicks that reach the new function early, which is harmless: every control exists by then, and the result is the plain caption.

A test should pin the caption on a fresh filter, after each of the seven groups is set alone, and after both ends of one range are filled, which must still give 1. It should check that 0 and a lone "-" in an amount edit add nothing, and that an incomplete date adds nothing. It should also set a limit, clear the form and expect plain "Boletos" again. Finally, activating the form with limits stored in Filtro must show their number at once, without any typing.

@@ -4,8 +4,14 @@
  * fills Filtro, and each activation copies it to the controls through SetCamposFiltro.
  * SetFiltroCampos goes the other way, after a confirmation has loaded its answer. A date or amount
  * changed without confirming is therefore replaced at the next activation.
+ * The caption of the page "Boletos" tells how many of its groups limit the search, as the controls
+ * stand and not as Filtro was last confirmed.
  */
 #include "filter/filtro_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "filter/filtro_messages.h"
 #include "services/db/lookup_queries.h"
@@ -21,6 +27,39 @@
     edit.SetText(date == svc::kZeroDate
                      ? std::string()
                      : svc::Consiste::LeftChars(svc::Consiste::NomeSemana(date), 3));
+}
+
+// The caption of the page while none of its groups limits the search. It repeats the text the form
+// declares for tshBoletos, so the two must change together.
+constexpr const char* kBoletosCaption = "Boletos";
+
+bool LimitsDocument(const svc::TMaskEdit& edit) {
+    return !svc::Consiste::EmptyString(edit.Text());
+}
+
+// An amount of 0 is no limit, though the edit shows a text for it. TryParse is used because
+// GetNumber would throw for a number that is still being typed.
+bool LimitsAmount(const svc::TNumberEdit& edit) {
+    double value = 0;
+    return svc::TNumberEdit::TryParse(edit.Text(), value) && value != 0;
+}
+
+// Shows beside the name of "Boletos" how many of its groups limit the search, so that they are
+// noticed while "Retorno" is in front. A range counts once, with one end filled or both.
+void ShowBoletosCount(TfrmFiltroRetornoCNAB& form) {
+    const bool limited[] = {
+        form.rbtListClie.Checked(),
+        LimitsDocument(form.medDocIni) || LimitsDocument(form.medDocFin),
+        form.depDtIniEmi.IsValidDate() || form.depDtFinEmi.IsValidDate(),
+        form.depVencIni.IsValidDate() || form.depVencFin.IsValidDate(),
+        form.rbtFRec.Checked(),
+        form.rbtListCCorr.Checked(),
+        LimitsAmount(form.nedVrLiqIni) || LimitsAmount(form.nedVrLiqFin),
+    };
+    const auto count = std::count(std::begin(limited), std::end(limited), true);
+    std::string caption = kBoletosCaption;
+    if (count > 0) caption += " (" + std::to_string(count) + ")";
+    form.tshBoletos.SetCaption(caption);
 }
 
 }  // namespace
@@ -79,12 +118,22 @@
     // need to know which one was clicked.
     rbtTodosOper.OnClick = [this](svc::TControl&) { rbtOperClick(); };
     rbtListaOper.OnClick = [this](svc::TControl&) { rbtOperClick(); };
-    rbtTCliente.OnClick = [this](svc::TControl&) { rbtClieClick(); };
-    rbtListClie.OnClick = [this](svc::TControl&) { rbtClieClick(); };
-    rbtTFormRec.OnClick = [this](svc::TControl&) { rbtFormRecClick(); };
-    rbtFRec.OnClick = [this](svc::TControl&) { rbtFormRecClick(); };
-    rbtTCCorr.OnClick = [this](svc::TControl&) { rbtCCorrClick(); };
-    rbtListCCorr.OnClick = [this](svc::TControl&) { rbtCCorrClick(); };
+    // The pairs on "Boletos" also renew the count in the caption of their page.
+    for (svc::TRadioButton* button : {&rbtTCliente, &rbtListClie})
+        button->OnClick = [this](svc::TControl&) {
+            rbtClieClick();
+            ShowBoletosCount(*this);
+        };
+    for (svc::TRadioButton* button : {&rbtTFormRec, &rbtFRec})
+        button->OnClick = [this](svc::TControl&) {
+            rbtFormRecClick();
+            ShowBoletosCount(*this);
+        };
+    for (svc::TRadioButton* button : {&rbtTCCorr, &rbtListCCorr})
+        button->OnClick = [this](svc::TControl&) {
+            rbtCCorrClick();
+            ShowBoletosCount(*this);
+        };
     btpOperador.OnClick = [this](svc::TControl&) { btpOperadorClick(); };
     btpListClie.OnClick = [this](svc::TControl&) { btpListClieClick(); };
     btpPesqFRec.OnClick = [this](svc::TControl&) { btpPesqFRecClick(); };
@@ -92,6 +141,11 @@
 
     depDtIniVen.OnChange = [this](svc::TCustomEdit&) { depDtIniVenChange(); };
     depDtFinVen.OnChange = [this](svc::TCustomEdit&) { depDtFinVenChange(); };
+    // The edits of "Boletos" renew the count while they are typed in, not only on exit.
+    for (svc::TCustomEdit* edit : std::initializer_list<svc::TCustomEdit*>{
+             &medDocIni, &medDocFin, &depDtIniEmi, &depDtFinEmi, &depVencIni, &depVencFin,
+             &nedVrLiqIni, &nedVrLiqFin})
+        edit->OnChange = [this](svc::TCustomEdit&) { ShowBoletosCount(*this); };
     // The pointer is captured by value because the loop variable is gone when the event fires; the
     // edit it points to is a member and lives as long as the form.
     for (svc::TDateEditPlus* date :
@@ -181,6 +235,8 @@
     depVencFin.SetDate(Filtro.DtVencFin);
     nedVrLiqIni.SetNumber(Filtro.VrLiqIni);
     nedVrLiqFin.SetNumber(Filtro.VrLiqFin);
+    // Counted once more at the end, so the caption does not depend on which setters raise events.
+    ShowBoletosCount(*this);
 }
 
 // Reads the controls as they stand, so it belongs after the checks, which have completed the
